The confetti flies differently depending on the frame rate. Each frame applies the speed reached at its end to the whole frame, so pieces rise lower and drift less when frames are long, and one slow frame can throw a fresh piece below the bottom edge. A piece whose staggered start falls inside a frame also moves for the whole of that frame.

For a given panel size and gravity, the burst should follow the same path at any frame length, apart from rounding. Drag, gravity and the fall limit keep their present strengths. Slightly higher, wider flights at usual frame rates are expected.

The loop in `OnFrame` advances each piece in one step per frame. It first changes the speed, by subtracting `gravity * dt` from `p.vy`, multiplying `p.vx` by `std::pow(0.35f, dt)` and limiting the fall, and then it moves the piece by that new speed times `dt`. The position therefore uses the speed at the end of the frame as if it had held for the whole frame. For a piece that is being slowed, this end speed is the lowest of the frame, so each frame moves the piece too little, and the error grows with the frame length.

The numbers are not negligible. With the header's defaults, a height of 720 and a gravity of 900, the slowest upward speed that `Play` can hand out is 720 times 1.1, which is 792. If such a piece flies for one second, constant gravity should put it at 792 minus 450, or 342 units, which is 0.475 of the height. The present lines give 334.5 units with sixty equal frames, 327 with thirty and 297 with ten.

A single one-second frame is worse. The speed goes from 792 to -108, the fall limit of 324 does not apply yet, and `p.y` becomes -0.15. The piece has never been seen rising, yet it is below the bottom edge, and since its age is past the 0.3 seconds named in the comment on removal, it probably disappears at once. With the new lines the same frame gives `p.y` 0.475 and a speed of -108, which is where shorter frames lead as well.

Sideways motion has the same flaw. A piece with `vx` 200 covers 70 units in one frame of a second today, because only the final speed of 70 is used. The distance under continuous drag is 200 times 0.65 divided by 1.05, about 124 units. The drag factor itself already composes correctly over frames, since powers of 0.35 multiply, so only the distance needs a different formula.

The second cause is the staggered start. `Play` gives pieces an age between -0.25 and 0, and `OnFrame` skips a piece while its age is negative. In the frame where the age passes 0, however, the piece moves for all of `dt`. A piece at age -0.01 in a frame of 0.1 seconds ends at age 0.09 but has flown 0.1 seconds. I take the smaller of `dt` and the new age as the time flown. In later frames the age is at least `dt`, so this changes only the first frame of a flight. The tumble uses the same time, because otherwise the angle would still depend on where the frame boundary fell.

The obvious alternative is to split a long frame into short steps and keep the present arithmetic. That reduces the error but does not remove it, because the result still depends on the step length and on the remainder left at the end of each frame. A true fixed step would also need an accumulator kept between frames, and therefore a new member in the header. Drag, gravity and a fall limit all have simple exact solutions, so I compute the end speed and the distance directly, once per piece, with no new state.

The fall limit needs the most care, because a frame can contain the moment when the limit is reached. I split the frame there: constant acceleration up to that moment, then a steady fall at the limit. For a speed of -300, a limit of 324, a gravity of 900 and a frame of 0.1 seconds, the limit is reached after about 0.027 seconds. The distance is then about -32.08 units, while the present lines give -32.4 because they use the limit for the entire frame.

`gravity` is an editor field, so it may be zero or negative, and dividing by it blindly would be wrong. In that case the fall limit can never be reached from above, so the whole frame counts as accelerated flight, and with zero gravity the distance is simply speed times time. If the panel shrinks, a piece may already be falling faster than the new limit. The present `std::max` corrects that immediately, and I apply the same limit before computing the distance. A frame of zero length still moves nothing.

The two formulas go into small functions in the anonymous namespace, each returning a speed and a distance. They take plain floats because `Piece` is a private struct. The drag share and the fall limit get names beside them, since the drag share is now needed both for the power and for its logarithm. The conversion to shares of the rectangle stays in `OnFrame`, with the existing protection against a width or height below 1.

Callers keep the same functions and fields, but they will see slightly different paths. Pieces climb a little higher and drift a little further at ordinary frame rates, so a piece that leaves through the bottom may be removed a little later. The random draws in `Play` are untouched, so each piece still starts with the same values. Exact equality between frame rates is not possible in float arithmetic, and a change of panel size or gravity in mid-flight still takes effect at a frame boundary.

A test should play a burst on two views, advance one by a single long frame and the other by many short frames of the same total, and compare the drawn positions within a small tolerance. It should include a piece that starts inside the long frame and one that reaches the fall limit inside it. A simpler check is that with the default size and gravity no piece is gone after a first frame of one second. Whether `Time::BeginFrame` passes such a long frame through unshortened still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates and draws a burst of paper strips thrown up from both lower sides of a rectangle. Play
  * creates the pieces, OnFrame moves and removes them, and DrawUI paints them. Positions are
  * fractions of the rectangle with y pointing up, while speeds are in unscaled units, so DrawUI
- * also records the width and height that the other two use for conversion.
+ * also records the width and height that the other two use for conversion. Each frame's motion is
+ * the exact solution for its length, not an approximation by its last speed, so a burst follows
+ * the same path at any frame rate while the rectangle and the gravity stay as they are.
  */
 #include "account/LeadersConfettiView.h"
 
@@ -24,6 +26,34 @@
 constexpr Color COLOURS[] = {
     {0.1f, 0.94f, 1, 1}, {1, 0.17f, 0.84f, 1}, {0.62f, 1, 0.23f, 1}, {1, 0.7f, 0.12f, 1}};
 constexpr float PI = 3.14159265f;
+// The share of its sideways speed that a piece keeps after one second of air drag.
+constexpr float DRAG_KEPT = 0.35f;
+// The fastest fall, in heights of the rectangle per second, for example 450 units at a height of
+// 1000.
+constexpr float FALL_LIMIT = 0.45f;
+
+// What a stretch of flight along one axis leads to: the speed at its end and the distance covered.
+struct Leg {
+    float speed, distance;
+};
+
+// Sideways flight. The speed decays as DRAG_KEPT^t, and the distance is the integral of that.
+Leg Glide(float speed, float seconds) {
+    const float kept = std::pow(DRAG_KEPT, seconds);
+    return {speed * kept, speed * (kept - 1) / std::log(DRAG_KEPT)};
+}
+
+// Vertical flight, y up: gravity pulls evenly until the piece falls at maxFall, and from then on
+// it falls at that speed.
+Leg Rise(float speed, float gravity, float maxFall, float seconds) {
+    // The limit may have dropped below the present fall when the rectangle shrank.
+    const float start = std::max(speed, -maxFall);
+    // Without a downward pull the limit is never reached.
+    const float pulled = gravity > 0 ? std::min((start + maxFall) / gravity, seconds) : seconds;
+    const float end = std::max(start - gravity * pulled, -maxFall);
+    // Under an even pull the mean speed is halfway between the first and the last.
+    return {end, (start + end) * 0.5f * pulled - maxFall * (seconds - pulled)};
+}
 } // namespace
 
 // Advances a linear congruential generator and divides its upper 24 bits by 2^24, giving a value
@@ -43,13 +73,15 @@
         const float aim = (side < 0.5f ? 1.0f : -1.0f) * (0.1f + 0.35f * NextRandom());
         const float speed = height * (1.1f + 0.5f * NextRandom());
         // The negative starting age delays a piece by up to a quarter second, so the burst does
-        // not leave all at once.
+        // not leave all at once. The flight begins when the age passes 0, even within a frame.
         pieces.push_back({side + (NextRandom() - 0.5f) * 0.2f, 0, aim * speed, speed, NextRandom() * 2 * PI,
                           (NextRandom() - 0.5f) * 12, -0.25f * NextRandom(),
                           static_cast<int>(NextRandom() * 4) % 4});
     }
 }
 
+// Carries every started piece along its path by the length of the frame, then drops the pieces
+// that are too old or have fallen out at the bottom.
 void LeadersConfettiView::OnFrame() {
     if (pieces.empty()) return;
     // Unscaled time keeps the confetti moving when game time is slowed or paused.
@@ -57,15 +89,16 @@
     for (Piece& p : pieces) {
         p.age += dt;
         if (p.age < 0) continue; // staggered start
-        p.vy -= gravity * dt;
-        // Paper flutters: air drag caps the fall.
-        p.vx *= std::pow(0.35f, dt);
-        // The fall is limited to 0.45 of the height per second, for example 450 units at a height
-        // of 1000.
-        p.vy = std::max(p.vy, -height * 0.45f);
-        p.x += p.vx * dt / std::max(width, 1.0f);
-        p.y += p.vy * dt / std::max(height, 1.0f);
-        p.angle += p.spin * dt;
+        // In the frame in which a piece starts, only the time since its age passed 0 counts.
+        const float flown = std::min(dt, p.age);
+        // Paper flutters: air drag slows the drift and caps the fall.
+        const Leg across = Glide(p.vx, flown);
+        const Leg up = Rise(p.vy, gravity, height * FALL_LIMIT, flown);
+        p.vx = across.speed;
+        p.vy = up.speed;
+        p.x += across.distance / std::max(width, 1.0f);
+        p.y += up.distance / std::max(height, 1.0f);
+        p.angle += p.spin * flown;
     }
     // Pieces start at the bottom edge, so leaving below it counts only after 0.3 seconds.
     std::erase_if(pieces,
